The mean's box on the histogram is always filled with white, while its text takes the axis label colour. On a dark chart with light axis labels, the mean becomes light text on white and is hard or impossible to read. The box should match the opaque background it stands on and still hide the grid and bars behind it. Where no such colour is available, white should remain.

In `paint()`, the mean's box is drawn with `painter->setBrush(Qt::white)`, and its text is then drawn with `textColour(chart_)`. That function follows the labels of the chart's first axis, or uses black when the chart has no axes. So the text adapts to the chart's styling and the fill does not. With white axis labels on a chart background of #2e303a, the present lines draw white text on a white box, and the mean cannot be read. With black labels on a white background the mismatch does not show.

I want the fill to come from the same source as the surroundings, which is the chart itself. Changing the text to black inside the box would also make it readable, but it would leave a bright patch on a dark chart, and the mean would no longer read like the axes' labels. Dropping the fill is no option either, because it is there to hide the grid and bars. `QChart` already exposes what is needed: the plot area's background brush, the chart's background brush, and whether each is visible. The plot area's brush comes first because it lies over the chart's background. No new setting is needed, and `show()` is still called with the same arguments.

A brush is not always one colour, so `color()` alone is not enough. For a gradient brush, `color()` does not describe the gradient, and Qt's chart themes use gradients for their backgrounds. I take the first stop of a gradient. In a top-to-bottom gradient this is the upper colour, and the box stands beside the mean line's upper end, so it is a close match there. Filling the box with the gradient itself would be worse, since a gradient relative to the object would be squeezed into the small box.

The fill must stay opaque, or the grid would show through the text. `QBrush::isOpaque()` rejects translucent colours, translucent gradient stops and an empty brush. A texture has no single colour, so it is not used either. In these cases the choice passes from the plot area to the chart's background, and finally to white. A translucent plot area over an opaque chart background therefore gives the chart's background colour, not the exact blend. I accept that, because the text is still chosen to be read against that background. A chart with both backgrounds hidden keeps the white box.

For the example above, a visible solid background of #2e303a with the plot area's background hidden now gives a #2e303a box with white text. A gradient from #ffffff to #ffffff gives white, the same as before. A test can render the chart and sample a pixel just inside the mean's box, away from the text and border. It should cover a solid dark background, a visible plot area brush that takes precedence, a gradient, and a translucent brush that falls through. The box's position does not depend on the fill, so layout checks should not be affected.

@@ -30,6 +30,32 @@
     // Twelve significant digits with 'g' drop trailing zeros: 12.5 gives "12.5" and 20.0 gives
     // "20".
     return QString::number(percent, 'g', 12);
+}
+
+// The one colour that stands for a brush, or an invalid colour when the brush lets something show
+// through or has no such colour, as a texture.
+QColor opaqueColour(const QBrush& brush) {
+    if (!brush.isOpaque()) {
+        return QColor();
+    }
+    if (const QGradient* gradient = brush.gradient()) {
+        // The first stop is the upper end of a top-to-bottom gradient, where the mean's box is.
+        return gradient->stops().constFirst().second;
+    }
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The mean's box is filled like the background it stands on: the plot area's where it is shown,
+// else the chart's, and white when neither gives an opaque colour.
+QColor boxFill(const QChart* chart) {
+    QColor fill;
+    if (chart->isPlotAreaBackgroundVisible()) {
+        fill = opaqueColour(chart->plotAreaBackgroundBrush());
+    }
+    if (!fill.isValid() && chart->isBackgroundVisible()) {
+        fill = opaqueColour(chart->backgroundBrush());
+    }
+    return fill.isValid() ? fill : QColor(Qt::white);
 }
 
 // The marks read like the axes' labels.
@@ -199,8 +225,9 @@
         line.setWidthF(1.0);
         painter->setPen(line);
         painter->drawLine(pointerFrom_, pointerTo_);
-        // A white fill hides the grid and bars behind the mean's box.
-        painter->setBrush(Qt::white);
+        // An opaque fill hides the grid and bars behind the mean's box; it follows the chart's
+        // background, as the text follows the axes' labels, so that the two stay readable.
+        painter->setBrush(boxFill(chart_));
         painter->drawRect(meanMark_.box);
         painter->setFont(mean_->pointLabelsFont());
         painter->setPen(textColour(chart_));
